The window geometry tests leave parts of the placement rules loose. The sweep over window sizes accepts a picture that fills the window even where a whole zoom is close enough to be required. The exact room a starting zoom needs is not pinned at most zooms. Window placement is not tried on a monitor left of the origin, with uneven side borders or with no room to spare. Nothing checks that the starting size, its position and the picture inside agree. Please tighten these checks so that a regression in the geometry rules fails here, without changing the rules themselves.

The sweep in the size test has two branches. When the picture is exactly `zoom * 640` by `zoom * 480`, it checks that this zoom gives up at most an eighth of the full width. Otherwise it asks only that the picture touches two opposite sides. The header states the rule in both directions: within an eighth of a whole zoom the picture takes that zoom, and otherwise it fills the area. The second branch therefore accepts a filled picture where the rule demands a whole zoom.

A window of 698x558 shows the gap, and the sweep visits that size. The largest whole zoom is 1, and the full picture would be 698 wide. Since 8 * 640 is 5120 and 7 * 698 is 4886, zoom 1 is well within an eighth. If `fitPicture` returned 698x523 there, the present `else` branch would pass it, because the width equals the window's. `wholeZooms` would hardly notice either, since it only has to end above zero.

The fix is to compute `full` before the `if`, so that both branches can use it, and to require in the `else` branch that the whole zoom really gives up more than an eighth. For the wrong 698x523 result the new comparison asks whether 5120 is less than 7 * 699, which is 4893, and it fails as it should. For a 796-wide picture in a tall enough window, 5120 is less than 7 * 797, or 5579, so filling is still accepted. When `zoom` is 0 the left side is 0 and the check holds without a special case.

The one pixel added to `full.width` is deliberate. `full` is computed with integer division, so its width may be up to a pixel short of the true proportion. I should not make the sweep depend on whether `fitPicture` compares widths, heights or unrounded products, because the header does not promise any of these. With that pixel the check allows for rounding right at the limit, and a wrong choice further away is still caught.

Because the sweep is lenient by that pixel, I also want fixed rows on either side of the limit. The neighbouring rows at 1460x1095 and 1470x1103 bracket it where the width decides. For the height I take 2000x1097 and 2000x1098. The first has a full width of 1462, and 7 * 1462 is 10234, which does not exceed 8 * 1280, or 10240, so zoom 2 stays at {360, 68, 1280, 960}. The second has a full width of 1464, which gives 10248, so the picture fills the height at {268, 0, 1464, 1098}. Both sizes give the same answer whether widths or heights are compared.

For `defaultZoom`, the check on a 1290x1004 area with a 45-pixel vertical frame shows that one missing row drops the zoom to 1. The same precision is worth having at every zoom up to `kMaxZoom`. A loop can build the exact room from the zoom and the frame, then take one pixel off each dimension in turn. With `kFrameGuess`, zoom 3 needs 1928x1480, so 1927x1480 and 1928x1479 must both give 2. At zoom 1 the result cannot drop further, because the header promises at least 1, and the expected value is clamped accordingly. An area with room for zoom 17 must still give 16.

I prefer that loop to more literal rows because the expectation is the definition itself: the window plus its frame either fits or does not. Three frames are enough: none, the guess, and one whose four sides all differ. The last would expose a calculation that uses one border twice instead of adding both.

The placement table gets three rows whose spare room is even, so they do not depend on rounding. A monitor at x = -1280 must put a 640-wide window at -960, which would catch a clamp at zero. The borders in `Frame{10, 30, 2, 6}` must give 184 and 172 in a 1000x800 area, while centring the window without its frame would give 180 and 160. An area of 1288x1000 with the guessed frame leaves nothing over, so the window sits at 4 and 60, directly inside its frame. I leave out a window that is too large in just one dimension, because the header's wording does not settle how the other dimension is then placed.

The last test joins the three functions as a starting window would probably use them. It takes the zoom from `defaultZoom`, places that window with `windowPlacement`, and fits the picture into it. The smallest area is 648x520, the exact room for zoom 1 with the guessed frame, so the framed window always fits. The four margins must not be negative, and opposite margins may differ by one pixel, since odd spare room cannot be split evenly. The picture must start at the window's corner and cover it completely.

All of this stays in the tests and uses only what the header already declares, so the program's behaviour does not change. I have derived the expected values from the documented rules and the neighbouring checks, so the suite still has to be run to confirm them. The trace messages name the size, or the zoom and frame, so a failure inside a loop can be traced to its input.

@@ -26,6 +26,8 @@
     {700, 520, {30, 20, 640, 480}},     // within an eighth of zoom 1
     {1460, 1095, {90, 67, 1280, 960}},  // just within an eighth of zoom 2
     {1470, 1103, {0, 0, 1470, 1102}},   // just beyond it: fills the width
+    {2000, 1097, {360, 68, 1280, 960}},  // the same limit where the height decides
+    {2000, 1098, {268, 0, 1464, 1098}},  // one row more: fills the height
     {500, 500, {0, 62, 500, 375}},      // smaller than the picture
     {320, 240, {0, 0, 320, 240}},
     {640, 4800, {0, 2160, 640, 480}},  // tall: black above and below
@@ -64,15 +66,18 @@
             ASSERT_LE(std::abs((height - p.height) - 2 * p.y), 1);
             ASSERT_LE(std::abs(p.width * 3 - p.height * 4), 4);
             const int zoom = std::min(width / 640, height / 480);
+            const Placement full = (width * 480 > height * 640)
+                                       ? Placement{0, 0, height * 640 / 480, height}
+                                       : Placement{0, 0, width, width * 480 / 640};
             if (p.width == zoom * 640 && p.height == zoom * 480 && zoom >= 1) {
                 ++wholeZooms;
                 // A whole zoom only where it gives up at most an eighth.
-                const Placement full = (width * 480 > height * 640)
-                                           ? Placement{0, 0, height * 640 / 480, height}
-                                           : Placement{0, 0, width, width * 480 / 640};
                 ASSERT_GE(8 * p.width, 7 * full.width);
             } else {
                 ASSERT_TRUE(p.width == width || p.height == height);
+                // Filled only where a whole zoom would give up more than an
+                // eighth; the pixel more is what full.width lost in rounding.
+                ASSERT_LT(8 * zoom * 640, 7 * (full.width + 1));
             }
         }
     EXPECT_GT(wholeZooms, 0);
@@ -101,6 +106,25 @@
     EXPECT_EQ(defaultZoom(1290, 1004, dsview::platform::Frame{5, 40, 5, 5}), 1);
 }
 
+// At every zoom the exact room is enough, and a pixel less either way is not.
+TEST(WindowGeometryTest, EachZoomNeedsTheRoomOfItsWindowAndFrame) {
+    using dsview::platform::Frame;
+    using dsview::platform::kMaxZoom;
+    const Frame frames[] = {Frame{}, dsview::platform::kFrameGuess, Frame{3, 29, 7, 11}};
+    for (const Frame& frame : frames)
+        for (int zoom = 1; zoom <= kMaxZoom; ++zoom) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", frame top " << frame.top);
+            const int width = 640 * zoom + frame.left + frame.right;
+            const int height = 480 * zoom + frame.top + frame.bottom;
+            const int below = std::max(zoom - 1, 1);
+            EXPECT_EQ(defaultZoom(width, height, frame), zoom);
+            EXPECT_EQ(defaultZoom(width - 1, height, frame), below);
+            EXPECT_EQ(defaultZoom(width, height - 1, frame), below);
+        }
+    // Room for one zoom more than the largest.
+    EXPECT_EQ(defaultZoom(640 * (kMaxZoom + 1), 480 * (kMaxZoom + 1), Frame{}), kMaxZoom);
+}
+
 TEST(WindowGeometryTest, TheFramedWindowIsCentredInTheUsableArea) {
     using dsview::platform::Frame;
     using dsview::platform::Placement;
@@ -116,6 +140,9 @@
         {"between two panels", {0, 28, 1920, 1004}, 1280, 960, dsview::platform::kFrameGuess, 320, 62},
         {"no frame", {0, 28, 1920, 1004}, 1280, 960, Frame{}, 320, 50},
         {"a second monitor", {1920, 0, 1280, 1024}, 640, 480, Frame{}, 2240, 272},
+        {"a monitor to the left", {-1280, 0, 1280, 1024}, 640, 480, Frame{}, -960, 272},
+        {"uneven borders", {0, 0, 1000, 800}, 640, 480, Frame{10, 30, 2, 6}, 184, 172},
+        {"no room to spare", {0, 28, 1288, 1000}, 1280, 960, dsview::platform::kFrameGuess, 4, 60},
         // Larger than the area: against its top left, title bar on the screen.
         {"too large", {0, 24, 800, 600}, 1280, 960, Frame{2, 30, 2, 2}, 2, 54},
     };
@@ -128,4 +155,32 @@
     }
 }
 
+// The three rules together: a window at the default zoom lies with its frame
+// in the middle of the usable area, and the picture covers it.
+TEST(WindowGeometryTest, TheStartingWindowFitsTheAreaAndThePictureFillsIt) {
+    const dsview::platform::Frame frame = dsview::platform::kFrameGuess;
+    for (int width = 648; width <= 4000; width += 37)
+        for (int height = 520; height <= 2200; height += 23) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            const Placement usable{-100, 28, width, height};
+            const int zoom = defaultZoom(width, height, frame);
+            const Placement p =
+                dsview::platform::windowPlacement(usable, 640 * zoom, 480 * zoom, frame);
+            // What is left of the usable area on each side of the frame.
+            const int left = p.x - frame.left - usable.x;
+            const int top = p.y - frame.top - usable.y;
+            const int right = width - left - (frame.left + p.width + frame.right);
+            const int bottom = height - top - (frame.top + p.height + frame.bottom);
+            ASSERT_GE(std::min(left, right), 0);
+            ASSERT_GE(std::min(top, bottom), 0);
+            ASSERT_LE(std::abs(left - right), 1);
+            ASSERT_LE(std::abs(top - bottom), 1);
+            const Placement picture = fitPicture(p.width, p.height);
+            ASSERT_EQ(picture.x, 0);
+            ASSERT_EQ(picture.y, 0);
+            ASSERT_EQ(picture.width, p.width);
+            ASSERT_EQ(picture.height, p.height);
+        }
+}
+
 }  // namespace
